The busy cursor set at the start of a progress display is lost as soon as the user moves the mouse, and nothing sets it again until the next display begins. During a long operation the pointer then looks as if the program were idle. While a display runs, the busy cursor should come back after progress has gone to the reporter or the sink. When the display ends or a stop is answered, a cursor that was covered this way should return. If the busy cursor never had to come back, the cursor should be left as it is today.

SetBusyCursor loads IDC_BUSY_LENS, falls back to the standard IDC_WAIT cursor, passes the result to SetCursor and forgets it. The class library's SetCursor only lasts until the mouse next moves, because a window's handler then sets its own cursor again. Every begin sets the busy cursor, but none of the later progress calls touches it.

This matters because the message loop does run during an operation. The reporter lets it run between reports, at most every 50 ms, so that the Progress Dialog repaints and its Stop button works. A mouse move handled in that time replaces the busy cursor, and a long step that follows shows an ordinary pointer although the program is still working.

The right moment to repair this is just after a call that may have run the loop. In Forward that is after call(), and in UpdateFraction it is the last return TRUE, which is reached after the reporter or the sink has been served. Setting the cursor at the start of each report would be weaker: the mouse move handled inside that same report would undo it, and the wrong pointer would stay for the whole step until the next report.

Calling SetBusyCursor again from those two places would be the shortest solution, but it loads the cursor resource on every call, and the caller owns what AfxLoadCursor answers. A long operation would pile up cursors. So I remember the handle that SetBusyCursor has just set and reuse that same handle, which leaves the loading at one per begin as it is now.

The state to remember is the handle, the front whose display is running, and what was covered. I keep it in one file-local struct, g_busy, and not in each front. The cursor belongs to the whole program, so two fronts with separate records could fight over it. With one record, the front that began last holds the cursor, and HoldBusyCursor does nothing for any other front or when no display is running. A Poll outside a display therefore cannot turn the pointer busy.

Putting the cursor back creates a new problem at the end. Today, if the mouse moves once and then rests, the window's own cursor is already showing when the operation finishes. If I only restored the busy cursor, it would remain after the work is done until the mouse moved again. So HoldBusyCursor keeps what SetCursor answers, the cursor from before, and ReleaseBusyCursor sets it again at the end.

Take a display whose busy cursor is handle B, and let a mouse move set a window's cursor A. Then UpdateFraction(30, 100) passes on progress, with the threshold already at 0.2. Under the present lines GetCursor still answers A afterwards. Under the new lines HoldBusyCursor finds A instead of B, sets B, stores A in covered and sets putBack. End then finds B still showing and sets A, which is the cursor that the present lines leave there too.

Now take the same display without any mouse move. GetCursor answers B at every report, so HoldBusyCursor returns at once and putBack stays false. End clears the record and does not call SetCursor, so B stays until the mouse moves, exactly as it does now. I need the separate putBack flag because covered may legitimately be null when no cursor was set, so a null there cannot mean that nothing was covered.

A stop has to release the cursor as well. The refusals in UpdateFraction and Forward go through Stopped, and the operation is being abandoned at that point, possibly without an orderly End. Releasing in Stopped covers those refusals in one place. If End is called later, the record is already empty and the second release does nothing. The answer to the caller remains FALSE, and m_bStopAnswered is set as before.

Some orderings need care. If a mouse move arrives after the last report, GetCursor no longer answers B at the end, and ReleaseBusyCursor leaves the newer cursor alone instead of overwriting it with an older one. If a second begin comes before the first display has ended, SetBusyCursor starts a fresh record with putBack false, so the new busy cursor is treated like that of any other begin. If neither cursor could be loaded, the handle is null, and HoldBusyCursor skips it so that it does not clear another window's cursor.

The destructor can no longer be defaulted, because g_busy could keep pointing at a front that is gone, and a later front might be created at the same address. It only clears the record and does not call SetCursor, since a front probably goes away while the program is shutting down, when touching the cursor is of no use. One assumption still has to be checked: GetCursor must stop answering the busy handle once a mouse move has replaced it. If it kept answering the old handle, the comparison would see nothing to restore.

A test can play the mouse move by calling SetCursor with another cursor between Begin and a report. It should pin down that GetCursor answers the busy handle again after the report, both through UpdateFraction beyond the threshold and through Poll with the main window visible, and that the other cursor is back after End and after a refused report. A second case should show that without such a move the busy handle is still set after End, and a third that Poll without a running display leaves the cursor alone.

@@ -13,11 +13,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The busy cursor of the running display. The program shows one cursor at a time, so this is kept
+// once for all fronts: the front that began last holds it.
+struct BUSY_STATE {
+    // The front whose display runs; null between displays.
+    const CProgressFront *front = nullptr;
+    HCURSOR cursor = nullptr;
+    // The cursor that was covered when the busy one was last put back. It may be null, so putBack
+    // tells whether there was one at all.
+    HCURSOR covered = nullptr;
+    bool putBack = false;
+};
+
+BUSY_STATE g_busy;
+
+// A mouse move handled while a report runs the message loop replaces the busy cursor. This puts it
+// back, and is called after whatever may have run the loop.
+void HoldBusyCursor(const CProgressFront *front)
+{
+    if (g_busy.front != front || g_busy.cursor == nullptr || GetCursor() == g_busy.cursor)
+        return;
+    g_busy.covered = SetCursor(g_busy.cursor);
+    g_busy.putBack = true;
+}
+
+// The display is over. A covered cursor returns, so that the busy one does not stay on under a
+// resting mouse; a cursor set since the last report is newer and is left alone.
+void ReleaseBusyCursor(const CProgressFront *front)
+{
+    if (g_busy.front != front)
+        return;
+    if (g_busy.putBack && GetCursor() == g_busy.cursor)
+        SetCursor(g_busy.covered);
+    g_busy = BUSY_STATE();
+}
+
+} // namespace
+
 CProgressFront::CProgressFront() : m_pReporter(std::make_unique<CProgressReporter>()) {}
 
 CProgressFront::CProgressFront(std::unique_ptr<CProgressReporter> reporter) : m_pReporter(std::move(reporter)) {}
 
-CProgressFront::~CProgressFront() = default;
+CProgressFront::~CProgressFront()
+{
+    // Only forgotten: the cursor itself is not touched this late.
+    if (g_busy.front == this)
+        g_busy = BUSY_STATE();
+}
 
 BOOL CProgressFront::IsVisible()
 {
@@ -32,6 +76,10 @@
     if (cursor == nullptr)
         cursor = AfxLoadStandardCursor(IDC_WAIT);
     SetCursor(cursor);
+    // Remembered for the reports, which put this same cursor back instead of loading another.
+    g_busy = BUSY_STATE();
+    g_busy.front = this;
+    g_busy.cursor = cursor;
 }
 
 void CProgressFront::Begin(BOOL bStopAllowed, const char *title)
@@ -80,6 +128,8 @@
             return Stopped();
         }
     }
+    // The sink or the reporter may have let a mouse move through.
+    HoldBusyCursor(this);
     return TRUE;
 }
 
@@ -90,6 +140,7 @@
         m_pReporter->End();
     else if (m_pSink != nullptr)
         m_pSink->Update(0.0f, 100.0f);
+    ReleaseBusyCursor(this);
 }
 
 // The stop is tested before the call, so a stopped reporter gets End and no further report. End
@@ -104,11 +155,14 @@
         return Stopped();
     }
     call();
+    HoldBusyCursor(this);
     return TRUE;
 }
 
 BOOL CProgressFront::Stopped()
 {
+    // The operation is being given up, perhaps without an End, so the cursor is let go here too.
+    ReleaseBusyCursor(this);
     m_bStopAnswered = TRUE;
     return FALSE;
 }
